Five tests here work on the journals: the many-batch run, the run killed at random points, `--no-journal`, listing and pruning, and the journal in use. When one fails, it often shows a bare status number and drops what the program printed. Some faults get past their own check: a run that fails by itself before the random kill goes unnoticed, and an empty standard error is indexed as if it had a line. These tests should report how the program ended and what it printed, and notice such faults where they happen.

The weak spot is the pattern `Cli(...).Status` inside an assertion. `Cli` gives back a `ProgramOutput` with the exit status, the signal, the start error and both output streams. Taking only `Status` from the temporary discards the rest before the assertion is judged. These tests drive a separate program, so its own words are usually the best explanation of a failure, and they are lost at exactly that moment.

Take a rename run that exits with 1 because one file could not be moved. Today `ASSERT_EQ(Cli(RenameToOut()).Status, 0)` reports that the expression is 1 and that 0 was expected. The row that names the file stood in `Out`, and it is gone. With the new check the message says that the program exited with status 1, that status 0 was expected, and then shows standard output and standard error.

A crash is worse. `ProgramOutput` documents `Status` as -1 both when the program did not start and when a signal killed it. A run that dies from signal 11 therefore reads as -1 against 0 today, the same as a missing binary. The new message says "was killed by signal 11" in the first case and "did not start, errno 2" in the second, because `Signal` and `StartError` are already there to be read.

I could append `<< run.Err << run.Out` at each assertion, as some checks here already do. That needs a variable for every call, and it still does not tell a signal from a failed start. A function that returns `::testing::AssertionResult` fits better: it takes the temporary directly, works with `ASSERT_TRUE` and `EXPECT_TRUE`, and still accepts an extra message such as "no run to undo". I call it `EndedWith`, since the test framework already has an `ExitedWithCode` with another meaning.

Two small functions do the wording. `Ending` turns a `ProgramOutput` into the end of a sentence, and `Printed` sets one stream under its name with each line indented, or says "nothing" when the stream is empty. Keeping `Ending` apart pays off in the random-kill test, where the process is spawned by hand and has no captured output. I print plain numbers for the signal and errno, which needs no further header.

I do not shorten the output. The many-batch run works on 604 songs and may print a row for each, so a failure there can be long. However, the one row that explains the failure may stand anywhere among them, and cutting to the first or last lines could hide it. The text is only built when the check fails, so a passing run pays nothing for it.

The many-batch test also reads the journal with `json::parse(line)`, which throws on a malformed line. The exception text speaks of a parse position but not of which journal line was at fault. Parsing with exceptions off and asserting that the value is not discarded lets the message quote the line. For valid lines the count of `Moved` entries is computed as before, so the expected total stays `kExtraSongs + kLibrarySongs`.

The random-kill loop has a real hole. It sends SIGKILL, calls `waitpid` and never looks at the wait status. If the spawned run failed at once with status 2, it would have moved nothing, undo would probably find nothing to take back, and the tree would equal `before`. Each such round would pass while testing nothing at all.

Only two endings are legitimate there. Either the SIGKILL arrived in time, or the run finished first with status 0, because the same arguments on the same tree have just exited with 0 in the timing run. The delay reaches up to the full measured duration, so the second ending must stay allowed. A signal other than SIGKILL or a nonzero exit now fails the round, with the ending in words.

In the same loop, `EXPECT_NE(undo.Status, 1)` accepts -1, so an undo that crashed gets past that line. I keep that check and add one that `undo.Signal` is 0. I do not demand status 0, because a run killed before it has a journal may well leave undo nothing to work on, and then another status is right. The spawn's file actions are now also destroyed before the start is judged, so a failed start no longer skips that cleanup.

The `--no-journal` test ends with `test::Lines(testRun.Err)[0]`. `Lines` returns an empty vector for an empty text, so if the program ever printed no complaint, indexing it would be undefined behaviour and could take the whole test binary down. An `ASSERT_FALSE` on emptiness comes first now. For the present complaint the comparison gets the same first line as before.

The `runs` calls need some care about what I may expect. With at least one journal present, the listing test already requires status 0, so I can ask for that wherever a journal exists, and pruning that leaves a locked journal in place is already held to 0 as well. For `runs` with no journal at all, no status is pinned down here, so I leave it unasserted and only add standard error to the message.

Two tests take the journal's path from the end of a `runs` line, after the last double blank. If that separator went missing, `rfind` would give `npos`, and adding 2 wraps round to 1. A line "abc" would yield the path "bc", and `fs::last_write_time` would throw about a file nobody knows. Asserting that the path exists, with the line in the message, points at the listing format instead.

The changes should leave every passing result as it is: each status asked for today is still asked for, with the same value, and `ASSERT` stays where later steps depend on it. What deserves checking by hand is the failure side, by briefly expecting a wrong status and reading the message. I see no reason for a test of these functions on their own, since they only word a failure.

@@ -44,6 +44,40 @@
 {
     args.insert(args.begin(), kCli);
     return test::RunProgram(args);
+}
+
+// One output of a program for a failure message: below its name, each line
+// indented; an output without text says so.
+std::string Printed(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    std::string printed = "\n" + name + ":";
+    for (const std::string& line : test::Lines(text))
+        printed += "\n    " + line;
+    return printed;
+}
+
+// How a program ended, as the rest of a sentence that starts with its name.
+std::string Ending(const test::ProgramOutput& program)
+{
+    if (program.StartError != 0)
+        return "did not start, errno " + std::to_string(program.StartError);
+    if (program.Signal != 0)
+        return "was killed by signal " + std::to_string(program.Signal);
+    return "exited with status " + std::to_string(program.Status);
+}
+
+// Whether the program exited with the expected status. If not, the message
+// tells how it ended and all that it printed, so that a check can take the
+// result of Cli() as it comes and still explain a failure.
+::testing::AssertionResult EndedWith(int expected, const test::ProgramOutput& program)
+{
+    if (program.Status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << Ending(program) << "; expected status " << expected
+           << Printed("standard output", program.Out) << Printed("standard error", program.Err);
 }
 
 Bytes WithTrailer(Bytes song, const test::V1Fields& fields)
@@ -205,16 +239,19 @@
     constexpr int kLibrarySongs = 4;
     WriteLibrary(kExtraSongs);
     const auto before = Tree();
-    ASSERT_EQ(Cli(RenameToOut()).Status, 0);
+    ASSERT_TRUE(EndedWith(0, Cli(RenameToOut())));
     const std::string runs = State.Path() + "/Quorvel/Sonvira/runs";
     ASSERT_EQ(std::distance(fs::directory_iterator(runs), fs::directory_iterator()), 1);
     const Bytes journal = test::ReadFile(fs::directory_iterator(runs)->path().string());
     int moved = 0;
-    for (const std::string& line : test::Lines(std::string(journal.begin(), journal.end())))
-        moved += json::parse(line).contains("Moved") ? 1 : 0;
+    for (const std::string& line : test::Lines(std::string(journal.begin(), journal.end()))) {
+        const json entry = json::parse(line, nullptr, false); // no exception: the check shows the line
+        ASSERT_FALSE(entry.is_discarded()) << "a line of the journal is not JSON: " << line;
+        moved += entry.contains("Moved") ? 1 : 0;
+    }
     EXPECT_EQ(moved, kExtraSongs + kLibrarySongs);
     const auto undo = Cli({"undo", "--quiet"});
-    EXPECT_EQ(undo.Status, 0) << undo.Err;
+    EXPECT_TRUE(EndedWith(0, undo));
     EXPECT_EQ(Tree(), before);
 }
 
@@ -230,9 +267,9 @@
     const auto before = Tree();
     // How long a whole run takes here sets the range of the kill.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Cli(RenameToOut()).Status, 0);
+    ASSERT_TRUE(EndedWith(0, Cli(RenameToOut())));
     const auto whole = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(Cli({"undo", "--quiet"}).Status, 0);
+    ASSERT_TRUE(EndedWith(0, Cli({"undo", "--quiet"})));
     ASSERT_EQ(Tree(), before);
 
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -246,15 +283,25 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ), 0);
+        const int startError = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(startError, 0) << "the errno of starting " << kCli;
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The run may be done before the kill, but not have failed by itself:
+        // undo could then have nothing to take back, and the round no meaning.
+        test::ProgramOutput ended;
+        if (WIFSIGNALED(status))
+            ended.Signal = WTERMSIG(status);
+        else
+            ended.Status = WEXITSTATUS(status);
+        EXPECT_TRUE(ended.Signal == SIGKILL || ended.Status == 0) << "the run " << Ending(ended);
 
         const auto undo = Cli({"undo", "--quiet"});
         EXPECT_NE(undo.Status, 1) << undo.Err << undo.Out;
+        EXPECT_EQ(undo.Signal, 0) << "undo " << Ending(undo) << Printed("standard error", undo.Err);
         EXPECT_EQ(Tree(), before);
         // The next round starts from the journal of its own run.
         for (const auto& journal : fs::directory_iterator(State.Path() + "/Quorvel/Sonvira/runs"))
@@ -491,19 +538,24 @@
     const auto run = Cli(args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(fs::exists(Out + "/Art/Alb/T001 - One.mp3")) << run.Out;
-    EXPECT_EQ(Cli({"runs"}).Out, "");
-    EXPECT_EQ(Cli({"undo", "--quiet"}).Status, 2) << "no run to undo";
+    const auto noRuns = Cli({"runs"});
+    EXPECT_EQ(noRuns.Out, "") << noRuns.Err;
+    EXPECT_TRUE(EndedWith(2, Cli({"undo", "--quiet"}))) << "no run to undo";
 
     test::WriteFileWithParents(Lib + "/e/five.mp3", test::TaggedMp3("Art", "Alb", "5", "Five"));
-    ASSERT_EQ(Cli(RenameToOut()).Status, 0);
-    EXPECT_EQ(test::Lines(Cli({"runs"}).Out).size(), 1u);
-    ASSERT_EQ(Cli({"undo", "--quiet"}).Status, 0);
+    ASSERT_TRUE(EndedWith(0, Cli(RenameToOut())));
+    const auto runs = Cli({"runs"});
+    EXPECT_TRUE(EndedWith(0, runs));
+    EXPECT_EQ(test::Lines(runs.Out).size(), 1u) << runs.Out;
+    ASSERT_TRUE(EndedWith(0, Cli({"undo", "--quiet"})));
     EXPECT_TRUE(fs::exists(Lib + "/e/five.mp3"));
     EXPECT_TRUE(fs::exists(Out + "/Art/Alb/T001 - One.mp3")) << "the run without a journal stays";
 
     const auto testRun = Cli({"run", "--no-journal", Lib});
-    EXPECT_EQ(testRun.Status, 2);
-    EXPECT_EQ(test::Lines(testRun.Err)[0],
+    EXPECT_TRUE(EndedWith(2, testRun));
+    const auto complaints = test::Lines(testRun.Err);
+    ASSERT_FALSE(complaints.empty()) << "nothing on standard error";
+    EXPECT_EQ(complaints[0],
               "sonvira-cli: --no-journal goes with --rename: a test run writes no journal");
 }
 
@@ -561,10 +613,10 @@
 TEST_F(UndoFixture, RunsListsTheJournalsAndPrunesOldOnes)
 {
     WriteLibrary();
-    ASSERT_EQ(Cli(RenameToOut()).Status, 0);
-    ASSERT_EQ(Cli({"undo", "--quiet"}).Status, 0);
+    ASSERT_TRUE(EndedWith(0, Cli(RenameToOut())));
+    ASSERT_TRUE(EndedWith(0, Cli({"undo", "--quiet"})));
     const auto runs = Cli({"runs"});
-    ASSERT_EQ(runs.Status, 0) << runs.Err;
+    ASSERT_TRUE(EndedWith(0, runs));
     const auto lines = test::Lines(runs.Out);
     ASSERT_EQ(lines.size(), 2u) << runs.Out;
     EXPECT_NE(lines[0].find("  run  4 files, 4 moved, 0 failed  " + Lib + "  method 6  "), std::string::npos)
@@ -573,15 +625,18 @@
 
     // The run's journal is ten days old.
     const std::string oldJournal = lines[0].substr(lines[0].rfind("  ") + 2);
+    ASSERT_TRUE(fs::exists(oldJournal)) << "no journal's path at the end of: " << lines[0];
     const auto tenDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 10);
     fs::last_write_time(oldJournal, tenDaysAgo);
-    EXPECT_EQ(Cli({"runs", "--prune", "30"}).Out, runs.Out);
+    const auto kept = Cli({"runs", "--prune", "30"});
+    EXPECT_TRUE(EndedWith(0, kept));
+    EXPECT_EQ(kept.Out, runs.Out);
     const auto pruned = Cli({"runs", "--prune", "7"});
-    EXPECT_EQ(pruned.Status, 0);
+    EXPECT_TRUE(EndedWith(0, pruned));
     EXPECT_EQ(test::Lines(pruned.Out), std::vector<std::string>{lines[1]});
     EXPECT_FALSE(fs::exists(oldJournal));
-    EXPECT_EQ(Cli({"undo"}).Status, 2) << "no run left to undo";
-    EXPECT_EQ(Cli({"runs", "--prune", "x"}).Status, 2);
+    EXPECT_TRUE(EndedWith(2, Cli({"undo"}))) << "no run left to undo";
+    EXPECT_TRUE(EndedWith(2, Cli({"runs", "--prune", "x"})));
 }
 
 // A change of letter case alone goes through a hidden name where the file
@@ -622,25 +677,28 @@
 TEST_F(UndoFixture, AJournalInUseIsNeitherPrunedNorUndone)
 {
     WriteLibrary();
-    ASSERT_EQ(Cli(RenameToOut()).Status, 0);
-    const auto lines = test::Lines(Cli({"runs"}).Out);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(EndedWith(0, Cli(RenameToOut())));
+    const auto runs = Cli({"runs"});
+    ASSERT_TRUE(EndedWith(0, runs));
+    const auto lines = test::Lines(runs.Out);
+    ASSERT_EQ(lines.size(), 1u) << runs.Out;
     const std::string journal = lines[0].substr(lines[0].rfind("  ") + 2);
+    ASSERT_TRUE(fs::exists(journal)) << "no journal's path at the end of: " << lines[0];
     fs::last_write_time(journal, fs::file_time_type::clock::now() - std::chrono::hours(24 * 10));
     const auto moved = Tree();
 
     const int held = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(Cli({"runs", "--prune", "7"}).Status, 0);
+    EXPECT_TRUE(EndedWith(0, Cli({"runs", "--prune", "7"})));
     EXPECT_TRUE(fs::exists(journal)) << "the journal of a run in progress was pruned";
     const auto undo = Cli({"undo", "--quiet"});
-    EXPECT_EQ(undo.Status, 1);
+    EXPECT_TRUE(EndedWith(1, undo));
     EXPECT_NE(undo.Err.find("is still going on"), std::string::npos) << undo.Err;
     EXPECT_EQ(Tree(), moved);
 
     ::close(held);
-    EXPECT_EQ(Cli({"runs", "--prune", "7"}).Status, 0);
+    EXPECT_TRUE(EndedWith(0, Cli({"runs", "--prune", "7"})));
     EXPECT_FALSE(fs::exists(journal));
 }
 
